When a Dist1 change and a request for another frame of the run are waiting in the key queue together, for example from the two sliders or from a crank drag combined with the Up key, they are taken in one go. Only the restart is reported, so the frame that was asked for is passed over, whichever came first. Both requests should take effect, in the order they were queued. Several Dist1 changes in a row should still start the run again just once, and pace keys and moves of a pointer holding nothing should still combine with either request.

The fault is in how queued keys are combined. `countsTogether` answers yes or no for a key on its own, and it says yes to the Dist1 keys, the pace keys, the crank slider's requests and every pointer move. `takeKeysThatCountTogether` then pops the queue for as long as the next key gets a yes. Keys that want quite different things from the run therefore end up in one batch.

That would be harmless if a batch could report everything it collected, but `performKey` returns a single `KeyOutcome`. After the batch it checks `state.restart.Dist1` first and turns `kNothing` into `kRestart`. The following check for `state.seek` needs the outcome to be `kNothing` still, so it no longer applies. When both are set, the restart wins and the frame request goes unreported, regardless of which was queued first.

Take a run with Dist1 100 in its first turn, showing frame 10, with a request for crank step 5 and then a request for Dist1 50 in the queue. Today the first request sets `state.seek` to 5, the second is popped at once and sets `state.restart.Dist1` to 50, and the result is `kRestart`. Frame 5 is never asked for through `kSeek`. With the new lines the batch stops after the first request, the result is `kSeek` with `state.seek` at 5, and the Dist1 request stays in the queue. The next read of the keys takes it and gives `kRestart`.

In the opposite order, Dist1 50 and then crank step 5, the present result is again `kRestart` with `state.seek` left at 5. What the frame loop does with that leftover still has to be checked. It is probably cleared with the rest of the run's part, in which case the request is lost. If it is not cleared, it would surface as a `kSeek` after some later, unrelated key. With the new lines the batch ends with only Dist1 pending, and the crank step is read once the new run is going, where it means a frame of that run. No leftover arises either way.

Reversing the two checks in `performKey` would only move the loss to the other request. Reporting both at once would need a new meaning for the values the frame loop receives, and it would also have to settle which run the frame belongs to. Since the queue already holds the order the user chose, the simplest correct answer is to leave the conflicting key there. That costs one more pass through the frame loop in the mixed case, which is what those two keys would cost if they arrived a little further apart.

To decide this I need to know what a key asks for as well as whether it can be combined. I replace the yes-or-no function with `groupOf`, which returns a `KeyGroup`: `kAlone`, `kAny`, `kDist1` or `kFrame`. The pace keys are `kAny`, because they only change the hold and conflict with nothing. The keys that count today are the same ones that get a group other than `kAlone`, so no key gains or loses the ability to start a batch.

A pointer move cannot be classified from the key alone. If the pointer holds the crank pin, the move asks for a frame. If it holds the crank centre or the pivot, the move asks for a Dist1. If it holds nothing, it only affects how the pointer looks. `groupOf` therefore takes the `PointerHold` as well. Presses and releases remain `kAlone`, so the grip cannot change in the middle of a batch, and asking for the group after the first key has been performed is safe.

`joinsPending` compares the next key with what is actually pending, not with the group of the key before it. A `kDist1` key joins unless `state.seek` is set, and a `kFrame` key joins unless `state.restart.Dist1` is set. This handles a batch whose requests cancel out: Up followed by Down leaves no Dist1 pending, because the run already has that value, so a crank step after them can still be taken in the same batch. A pace key between two Dist1 keys does not split them either.

This relies on the frame loop clearing each request once it has served it. The present code already depends on that, since a `state.seek` left behind would turn the next idle key into another `kSeek`. The comments on the batch and on `performKey` need to say that a conflicting key stays queued, because a reader would otherwise expect the queue to be drained of every such key.

Tests should push the mixed pair in both orders and check the first result, the one request that is set, and the single key left in the queue, then check that the next read serves that key. A row of Dist1 requests should still give one `kRestart` with the last value and an empty queue. It is also worth dragging the crank pin with an Up key queued between two moves, and placing a pace key between two Dist1 keys.

@@ -23,18 +23,55 @@
   kSeek,     // show another frame of the run (state.seek says which)
 };
 
+// Which queued keys a key counts together with. A new Dist1 starts the run again, a frame is
+// one of the run on screen: the two are never asked for at once.
+enum class KeyGroup {
+  kAlone,  // with none
+  kAny,    // with those of Dist1 and with those of a frame
+  kDist1,  // asks for a Dist1
+  kFrame,  // asks for a frame of the run
+};
+
 KeyAction actionOf(Key key) {
   return actionOfKey(KeyChord{key});
 }
 
-// Keys that count together with those queued after them: those of Dist1 and the pace, the
-// crank slider's and the pointer's moves.
-bool countsTogether(Key key) {
+// The group of `key`: a move of the pointer asks for what the point it holds (`hold`) is
+// dragged for, and for nothing when it holds none.
+KeyGroup groupOf(Key key, const PointerHold& hold) {
+  if (keys::isPointerEvent(key)) {
+    if (key.code != keys::kPointerMoveCode) return KeyGroup::kAlone;
+    if (!hold.grip) return KeyGroup::kAny;
+    return hold.grip->point == GripPoint::kCrankPin ? KeyGroup::kFrame : KeyGroup::kDist1;
+  }
   const KeyAction action = actionOf(key);
-  return dist1StepOf(action) != 0 || action == KeyAction::kSetDist1 ||
-         action == KeyAction::kFaster || action == KeyAction::kSlower ||
-         action == KeyAction::kNormalPace || action == KeyAction::kSetCrankStep ||
-         (keys::isPointerEvent(key) && key.code == keys::kPointerMoveCode);
+  if (dist1StepOf(action) != 0) return KeyGroup::kDist1;
+  switch (action) {
+    case KeyAction::kSetDist1:
+      return KeyGroup::kDist1;
+    case KeyAction::kSetCrankStep:
+      return KeyGroup::kFrame;
+    case KeyAction::kFaster:
+    case KeyAction::kSlower:
+    case KeyAction::kNormalPace:
+      return KeyGroup::kAny;
+    default:
+      return KeyGroup::kAlone;
+  }
+}
+
+// Whether `next` counts together with what the keys before it left pending in `state`.
+bool joinsPending(Key next, const FrameLoopState& state) {
+  switch (groupOf(next, state.settings.pointer)) {
+    case KeyGroup::kAny:
+      return true;
+    case KeyGroup::kDist1:
+      return !state.seek.has_value();
+    case KeyGroup::kFrame:
+      return !state.restart.Dist1.has_value();
+    default:
+      return false;
+  }
 }
 
 // Dist1 `wanted`, within its range, for the restart: none when the run has it already.
@@ -242,22 +279,26 @@
   return KeyOutcome::kNothing;
 }
 
-// After a key that counts together with others: takes the queued keys of that kind too.
+// After a key that counts together with others: takes the queued keys that join it too, up to
+// the first that does not, which stays queued.
 void takeKeysThatCountTogether(const KeyTarget& target, KeyQueue& keys, Backend& backend,
                                FrameLoopState& state) {
   for (;;) {
     const auto next = keys.peek();
-    if (!next || !countsTogether(*next)) return;
+    if (!next || !joinsPending(*next, state)) return;
     keys.pop();
     perform(*next, target, backend, state);
   }
 }
 
-// Does what `key` does, with the keys that count together with it.
+// Does what `key` does, with the keys that count together with it. They leave a Dist1 or a
+// frame pending, not both, so that the one outcome returned says all they asked for.
 KeyOutcome performKey(Key key, const KeyTarget& target, KeyQueue& keys, Backend& backend,
                       FrameLoopState& state) {
   KeyOutcome outcome = perform(key, target, backend, state);
-  if (countsTogether(key)) takeKeysThatCountTogether(target, keys, backend, state);
+  if (groupOf(key, state.settings.pointer) != KeyGroup::kAlone) {
+    takeKeysThatCountTogether(target, keys, backend, state);
+  }
   if (outcome == KeyOutcome::kNothing && state.restart.Dist1) outcome = KeyOutcome::kRestart;
   if (outcome == KeyOutcome::kNothing && state.seek) outcome = KeyOutcome::kSeek;
   return outcome;
